Rework how the CUE sheet reader keeps the track it is reading. Today that track is spread over a state value, the track itself and two separate marks, which have to be reset together by hand. The rule for which place in the sheet comes first is spelled out as separate ordinal-and-frame comparisons, and each stored INDEX place carries its own copy of the file's name and type. This makes the rules for keeping a track or its pregap hard to check. Hold the track as one thing and state the order once. The sheets that come out must stay exactly as they are.

The track being read lives in four members of SheetReader: m_state says whether there is one, m_track holds its fields, and m_start and m_pregap hold its marks. ReadTrack has to set the state, assign a blank CueTrack and reset both marks, and a comment there explains why the marks must be cleared. Nothing in the types ties these four together. A fifth per-track value could easily be added without its reset, and it would then leak from one track into the next.

KeepTrack has a related awkwardness. It sets m_state to InSkippedTrack when it starts to handle a track, purely so that a second call cannot append the same track again. At that moment the state does not describe a skipped track; it serves as a "done" flag. The three-valued enum therefore carries two separate facts: whether any TRACK line has come yet, and whether a track is open now.

The second problem is the ordering. KeepTrack asks three questions: whether the start is after the last kept start, whether the pregap is not after the start, and whether the pregap is not before the last kept start. Each one is written out with ordinals and frames, and they do not even take the same shape. Two of them test ordinals with != and then compare frames, while the third uses < and then == with frames. They are all the same question about the order of the sheet, but a reader has to work that out for each expression.

The cause is the shape of Mark. It holds a NamedFile, which is an ordinal plus a CueFile with two strings, so it has no natural comparison, and every stored INDEX 00 or 01 copies the name and type. If the mark holds only a number for the FILE line and the frames, comparing the FILE line first and the frames second is exactly the sheet's order, and the language can generate that comparison.

So I keep the named files in a vector, m_named, with one entry for each FILE line that has a name. Both m_file and Mark::file become indexes into it. Mark gets a defaulted operator<=>, which compares members in declaration order, so file has to be declared before frames; the struct's comment should say that the order matters. The defaulted operator needs the compare header, which I include directly rather than relying on another header to bring it in.

The track itself becomes a small struct, TrackLines, holding the CueTrack and its two optional marks, and the reader has an optional one called m_reading. An accepted TRACK line calls emplace, which builds a fresh value, so there is no list of resets to maintain. KeepTrack takes the value out with std::exchange before it checks anything. After that, m_reading is empty whatever the outcome, and keeping a track twice is impossible without a flag. What remains of the enum is one bool, m_inTracks, which separates the sheet's own lines from the lines of a refused track.

I need to be sure that the lexicographic comparison really matches the present one, because != on ordinals is not the same as < in general. It matches here because file numbers only grow. ReadFile gives m_file the current size of m_named and then appends, so each named FILE line gets a higher index than the one before. The last kept start belongs to an earlier track, so its file index can never exceed that of a mark read later. "Different ordinal" therefore already means "later ordinal", and within one FILE line both forms compare frames.

The strictness has to survive too. A start equal to the last kept start is dropped today, because the present test requires m_lastStart->frames < m_start->frames, so the new check returns when start <= *m_lastStart. A pregap equal to its own start is kept, and so is a pregap equal to the last kept start. Both pregap comparisons therefore stay non-strict.

Take one FILE line with track 1 at INDEX 01 00:10:00 and track 2 at INDEX 01 00:05:00. These are 750 and 375 frames. Now, both marks have ordinal 1, 750 < 375 is false, and track 2 is dropped. With the new marks the comparison is {0, 375} <= {0, 750}, which is true, so KeepTrack returns and track 2 is dropped just the same.

Take also a pregap that crosses files. Track 1 starts at 00:00:00 in the first file, track 2 has INDEX 00 at 04:00:00 in that file, and then a second FILE line comes with INDEX 01 at 00:00:00. Today the pregap is ordinal 1 with 18000 frames and the start is ordinal 2 with 0 frames, and both pregap conditions hold. In the new form {0, 18000} <= {1, 0} is true by file alone, and {0, 0} <= {0, 18000} is true by frames. Either way the sheet lists two files, with the pregap in file 0 at 18000 and the start in file 1 at 0.

A FILE line without a name needs care. It currently raises m_fileLines and resets m_file, and ReadIndex drops an INDEX line while there is no file. In the new form it resets m_file and adds nothing to m_named. The gap in the numbering disappears, but no mark can refer to a nameless line, so only the relative order of named lines matters, and that is unchanged. Two lines that repeat one name still get two entries and still count as different places.

PlaceOf keeps its contract. It compares the mark's file with the last listed one and copies the CueFile out of m_named when it differs. The last listed file becomes an optional index, because 0 is now a valid file number and can no longer stand for "none yet". I copy the entry rather than move it, so that m_named never holds an emptied name. The cost is that named files no mark uses stay in memory while the sheet is read, which is small next to the sheet's text.

I considered keeping Mark as it is and only adding helpers for the comparisons, but that would leave the string copies and the hand-written resets in place. I also considered listing files in CueSheet::files as soon as they are read and pruning them afterwards. That would mean renumbering every place at the end, which is worse than the current late listing. The line keywords and the number and time parsing are not part of this problem, so ReadTrackLine changes only in where it finds the track.

The tests should pin down the boundary cases, since those are where a rewritten comparison goes wrong: a start equal to the last kept start, a pregap equal to either neighbouring start, a repeated file name on two FILE lines, a nameless FILE line between two named ones, and a refused TRACK whose TITLE must reach neither the sheet nor the track before. The album-order checks in the cue sheet fuzz target are a good second guard. No signature changes, so the album track reader that calls ReadCueSheet and CueTrackEnd needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a CUE sheet's UTF-8 text into a CueSheet, line by line. ReadCueSheet splits the text with
- * LinesOf and feeds each line to one SheetReader, whose state says whether a line belongs to the
- * sheet, to the track being read, or to a skipped track. A track's lines collect in m_track until
- * the next TRACK line or Finish calls KeepTrack, which checks its INDEX 01 against the last kept
- * track's and appends it. PlaceOf lists a file in the sheet only when a kept mark first lands in
- * it, so the file indexes of the places match CueSheet::files.
+ * LinesOf and feeds each line to one SheetReader. The lines before the first TRACK belong to the
+ * sheet; those after it belong to m_reading, the track being read, or are skipped while there is
+ * none. The next TRACK line or Finish calls KeepTrack, which takes m_reading out, checks its INDEX
+ * 01 against the last kept track's and appends it. The files of the FILE lines collect in m_named;
+ * PlaceOf lists one in the sheet only when a kept mark first lands in it, so the file indexes of
+ * the places match CueSheet::files.
  */
 #include "playlists/cue_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "playlists/text_lines.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -71,25 +73,29 @@
     return (*minutes * kSecondsPerMinute + *seconds) * kCueFramesPerSecond + *frames;
 }
 
-// A file named by a FILE line, with how many FILE lines came up to it (from 1),
-// which tells two lines naming the same file apart.
-struct NamedFile {
-    std::size_t ordinal = 0;
-    CueFile file;
+// Where an INDEX line put a track's start or pregap: the file in force then, as an index into
+// SheetReader::m_named, and the frames within it. Marks compare in the order of the sheet, by file
+// first and by frames within one file, so the order of the members matters.
+struct Mark {
+    std::size_t file = 0;
+    CueFrames frames = 0;
+
+    auto operator<=>(const Mark&) const = default;
 };
 
-// Where an INDEX line put a track's start or pregap: the FILE line in force then, and the frames
-// within it.
-struct Mark {
-    NamedFile file;
-    CueFrames frames = 0;
+// What the lines of one track have given so far. The places in track are set only when the track
+// is kept; until then its INDEX lines are the marks here.
+struct TrackLines {
+    CueTrack track;
+    std::optional<Mark> start;  // its first INDEX 01
+    std::optional<Mark> pregap; // its first INDEX 00
 };
 
 class SheetReader {
 public:
-    // FILE and TRACK count in any state; a TRACK line ends the track being read, so that track is
-    // kept before the new one starts. Other lines go by state, and in InSkippedTrack they are
-    // dropped.
+    // FILE and TRACK count anywhere; a TRACK line ends the track being read, so that track is kept
+    // before the new one starts. Other lines are the sheet's before the first TRACK and the track's
+    // after it; after a refused TRACK there is no track being read, and they are dropped.
     void Read(std::string_view line)
     {
         const auto [keyword, rest] = FirstWord(line);
@@ -98,9 +104,9 @@
         } else if (EqualsIgnoringCase(keyword, "TRACK")) {
             KeepTrack();
             ReadTrack(rest);
-        } else if (m_state == State::BeforeTracks) {
+        } else if (!m_inTracks) {
             ReadSheetLine(keyword, rest);
-        } else if (m_state == State::InTrack) {
+        } else if (m_reading) {
             ReadTrackLine(keyword, rest);
         }
     }
@@ -114,11 +120,8 @@
     }
 
 private:
-    enum class State { BeforeTracks, InTrack, InSkippedTrack };
-
     void ReadFile(std::string_view rest)
     {
-        ++m_fileLines;
         CueFile file;
         if (rest.starts_with('"')) {
             const std::size_t close = rest.rfind('"');
@@ -133,19 +136,21 @@
             file.name = space == std::string_view::npos ? rest : Trimmed(rest.substr(0, space));
             if (space != std::string_view::npos) file.type = rest.substr(space + 1);
         }
-        if (file.name.empty()) {
-            // A FILE line without a name still counts in m_fileLines, and with no file in force
-            // ReadIndex drops the INDEX lines after it.
-            m_file.reset();
-        } else {
-            m_file = NamedFile{m_fileLines, std::move(file)};
-        }
+        // A FILE line without a name leaves no file in force, and ReadIndex drops the INDEX lines
+        // after it.
+        m_file.reset();
+        if (file.name.empty()) return;
+        // A line that repeats an earlier name gets an entry of its own, so the marks under it come
+        // after those under the earlier line.
+        m_file = m_named.size();
+        m_named.push_back(std::move(file));
     }
 
     void ReadTrack(std::string_view rest)
     {
-        // Set first so that every early return below leaves the track's lines skipped.
-        m_state = State::InSkippedTrack;
+        // KeepTrack has emptied m_reading, so the early return below leaves the track's lines
+        // skipped.
+        m_inTracks = true;
         const auto [numberText, typeText] = FirstWord(rest);
         const auto number = NumberOf(numberText, kMaxTrackNumber);
         const std::string_view type = FirstWord(typeText).first;
@@ -154,13 +159,10 @@
         // AUDIO marks the track as audio.
         if (!number || *number <= m_lastNumber || type.empty()) return;
         m_lastNumber = static_cast<int>(*number);
-        m_state = State::InTrack;
-        m_track = CueTrack{};
-        m_track.number = m_lastNumber;
-        m_track.audio = EqualsIgnoringCase(type, "AUDIO");
-        // The marks are cleared so that one track's INDEX lines never carry into the next.
-        m_start.reset();
-        m_pregap.reset();
+        // A fresh value for each track, so nothing of one track carries into the next.
+        m_reading.emplace();
+        m_reading->track.number = m_lastNumber;
+        m_reading->track.audio = EqualsIgnoringCase(type, "AUDIO");
     }
 
     void ReadSheetLine(std::string_view keyword, std::string_view rest)
@@ -185,23 +187,24 @@
 
     void ReadTrackLine(std::string_view keyword, std::string_view rest)
     {
+        CueTrack& track = m_reading->track;
         if (EqualsIgnoringCase(keyword, "TITLE")) {
-            m_track.title = ValueOf(rest);
+            track.title = ValueOf(rest);
         } else if (EqualsIgnoringCase(keyword, "PERFORMER")) {
-            m_track.performer = ValueOf(rest);
+            track.performer = ValueOf(rest);
         } else if (EqualsIgnoringCase(keyword, "REM")) {
             const auto [name, value] = FirstWord(rest);
             if (EqualsIgnoringCase(name, "REPLAYGAIN_TRACK_GAIN")) {
-                m_track.replayGain = ValueOf(value);
+                track.replayGain = ValueOf(value);
             } else if (EqualsIgnoringCase(name, "REPLAYGAIN_TRACK_PEAK")) {
-                m_track.replayPeak = ValueOf(value);
+                track.replayPeak = ValueOf(value);
             }
         } else if (EqualsIgnoringCase(keyword, "PREGAP")) {
             // A malformed time leaves the value as it was, and a later valid PREGAP or POSTGAP
             // replaces an earlier one.
-            if (const auto frames = FramesOf(rest)) m_track.pregapSilence = *frames;
+            if (const auto frames = FramesOf(rest)) track.pregapSilence = *frames;
         } else if (EqualsIgnoringCase(keyword, "POSTGAP")) {
-            if (const auto frames = FramesOf(rest)) m_track.postgapSilence = *frames;
+            if (const auto frames = FramesOf(rest)) track.postgapSilence = *frames;
         } else if (EqualsIgnoringCase(keyword, "INDEX")) {
             ReadIndex(rest);
         }
@@ -214,47 +217,40 @@
         const auto frames = FramesOf(time);
         // Only INDEX 00 and 01 count, and only inside a named file.
         if (!number || *number > 1 || !frames || !m_file) return;
-        std::optional<Mark>& mark = *number == 1 ? m_start : m_pregap;
+        std::optional<Mark>& mark = *number == 1 ? m_reading->start : m_reading->pregap;
         // The first INDEX 01 and the first INDEX 00 win; later ones are ignored.
         if (!mark) mark = Mark{*m_file, *frames};
     }
 
     void KeepTrack()
     {
-        // A track with no INDEX 01 is dropped. The state goes to skipped so that a later TRACK
-        // line or Finish cannot keep it twice.
-        if (m_state != State::InTrack || !m_start) return;
-        m_state = State::InSkippedTrack;
-        // A start under another FILE line than the last kept start counts as after it; under the
-        // same one it must be strictly later. A start at 00:05:00 after a kept one at 00:10:00 in
-        // the same file is dropped.
-        const bool afterLast = !m_lastStart || m_lastStart->file.ordinal != m_start->file.ordinal ||
-            m_lastStart->frames < m_start->frames;
-        if (!afterLast) return;
-        if (m_pregap) {
-            // The pregap must not lie after the start (an earlier FILE line, or the same one with
-            // frames no greater), and must not lie before the last kept start when under the same
-            // FILE line.
-            const bool beforeStart = m_pregap->file.ordinal < m_start->file.ordinal ||
-                (m_pregap->file.ordinal == m_start->file.ordinal && m_pregap->frames <= m_start->frames);
-            const bool afterLastStart = !m_lastStart || m_lastStart->file.ordinal != m_pregap->file.ordinal ||
-                m_lastStart->frames <= m_pregap->frames;
-            // The pregap is placed before the start because PlaceOf needs its marks in the sheet's
-            // order, and a pregap may lie in the file before the start's.
-            if (beforeStart && afterLastStart) m_track.pregap = PlaceOf(*m_pregap);
-        }
-        m_track.start = PlaceOf(*m_start);
-        m_sheet.tracks.push_back(std::move(m_track));
-        m_lastStart = std::move(m_start);
+        // The track is taken out whether or not it is kept, so a later TRACK line or Finish cannot
+        // keep it twice. A track with no INDEX 01 is dropped.
+        std::optional<TrackLines> ended = std::exchange(m_reading, std::nullopt);
+        if (!ended || !ended->start) return;
+        const Mark start = *ended->start;
+        // The start must be strictly later than the last kept one. A start at 00:05:00 after a kept
+        // one at 00:10:00 under the same FILE line is dropped; under a later FILE line it is kept.
+        if (m_lastStart && start <= *m_lastStart) return;
+        // The pregap must lie neither after the start nor before the last kept start; it may be
+        // equal to either. It is placed before the start because PlaceOf needs its marks in the
+        // sheet's order, and a pregap may lie in the file before the start's.
+        const std::optional<Mark>& pregap = ended->pregap;
+        if (pregap && *pregap <= start && (!m_lastStart || *m_lastStart <= *pregap)) {
+            ended->track.pregap = PlaceOf(*pregap);
+        }
+        ended->track.start = PlaceOf(start);
+        m_sheet.tracks.push_back(std::move(ended->track));
+        m_lastStart = start;
     }
 
     // The place of mark, its file listed in the sheet when it is not yet: the
     // marks come in the order of the sheet, so a file is always the last listed or a new one.
     CuePlace PlaceOf(const Mark& mark)
     {
-        if (mark.file.ordinal != m_listedOrdinal) {
-            m_sheet.files.push_back(mark.file.file);
-            m_listedOrdinal = mark.file.ordinal;
+        if (m_listed != mark.file) {
+            m_sheet.files.push_back(m_named[mark.file]);
+            m_listed = mark.file;
         }
         // The mark's file is the last one listed, either already or just now; two FILE lines
         // naming the same file are listed twice, and a FILE line with no kept mark is never
@@ -263,17 +259,14 @@
     }
 
     CueSheet m_sheet;
-    State m_state = State::BeforeTracks;
-    std::size_t m_fileLines = 0;
-    std::optional<NamedFile> m_file; // the file the lines are in
-    // FILE ordinals start at 1, so the 0 here makes the first kept mark list its file.
-    std::size_t m_listedOrdinal = 0; // the last file in m_sheet.files
+    bool m_inTracks = false;             // whether a TRACK line has come
+    std::vector<CueFile> m_named;        // one for each FILE line with a name, in their order
+    std::optional<std::size_t> m_file;   // the file the lines are in, an index into m_named
+    std::optional<std::size_t> m_listed; // the last file in m_sheet.files, an index into m_named
     // The number of the last accepted TRACK line, whether or not its track was kept.
     int m_lastNumber = 0;
-    std::optional<Mark> m_lastStart; // of the last track kept
-    CueTrack m_track;                // the track being read
-    std::optional<Mark> m_start;
-    std::optional<Mark> m_pregap;
+    std::optional<Mark> m_lastStart;     // of the last track kept
+    std::optional<TrackLines> m_reading; // the track being read
 };
 
 } // namespace
